InitDiag fails at once with ZVMAPI_LOCK_NIC_FAILED when the diagnostic lock of the function is held, even if the holder is about to finish. Scripts that run two diagnostic tools in turn then have to retry by themselves. Let a DiagLockWait setting in the library's parameter file give a number of seconds to wait for that lock, at most 60. Without the setting, a held lock must still be refused immediately.

InitDiag takes the lock with SemWait and ZV_SEM_NOWAIT. When that fails, it leaves the set with SemClose, tries duplicateMacFallback, and returns ZVMAPI_LOCK_NIC_FAILED if the fallback gives -1. A lock that would be free a second later is therefore treated the same as one held for an hour. Some users want the immediate answer, so the wait has to be optional and off by default.

GetZVmapiParameter already gives the library's settings by name, so I read DiagLockWait there and leave the signature of InitDiag alone. Calling SemWait with flag 0 would be the shortest way to wait, but it has no time limit, and a stuck holder would block the caller for ever. A loop of non-waiting attempts with sleeps would add delay and could lose the lock to another process between two attempts. zvos_semtimedop fits better, because the kernel does the waiting and enforces the limit. The operation carries ZV_SEM_UNDO, so a lock obtained this way is also given back when the process exits.

The order of the steps matters. The fallback should still be tried straight after the first refusal, since a function that can use it has no reason to wait. The wait comes only when the fallback yields nothing, and it is for the first lock, not for the fallback's. This means the first set must stay open until then. If I left it before waiting, the holder could be its last user and remove it, and the wait would end with an error instead of the lock. So SemClose moves to the two branches where the first set is no longer needed: after the fallback succeeds, and after the wait fails.

With no DiagLockWait, a held lock without a fallback gives ZVMAPI_LOCK_NIC_FAILED at once, both now and afterwards. With DiagLockWait at 5 and a holder that finishes after two seconds, the present code still fails at once, while the new code gets the lock after about two seconds and goes on to open the device. A value of 600 is cut to 60, because callers probably hold the library lock during InitDiag and should not block other work for long. Zero, a negative number or text without a leading number means no wait. A signal that interrupts the wait ends it early, and the caller gets the usual lock failure.

A test should pin down that a held lock is refused without delay when the setting is absent. It should also check that with a setting of 1 a lock that stays held still gives ZVMAPI_LOCK_NIC_FAILED, with hMutex and hDrv unchanged and the user count of the set back at its earlier value. A third case should release the lock from another process during the wait and expect ZVMAPI_OK. The opening comment says that InitDiag takes the lock without waiting, so it has to change too.

@@ -2,10 +2,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <time.h>
 
 #include <map>
 
@@ -24,10 +26,31 @@
 // Builds locks shared between processes from System V semaphores and uses them to give one holder
 // at a time the diagnostics of a network function. Sets from SemCreate have three members: 0 is
 // the lock value, 1 counts users downward from ZV_SEM_USERS_BASE, and 2 guards creation and
-// closing. InitDiag picks a key, joins the set, takes the lock without waiting, opens the device
-// and only then records hMutex and hDrv; UnInitDiag gives them back. Operations that change a
-// value carry ZV_SEM_UNDO, so the kernel reverses them when a process exits.
+// closing. InitDiag picks a key, joins the set, takes the lock (waiting for it only when the
+// DiagLockWait parameter says so), opens the device and only then records hMutex and hDrv;
+// UnInitDiag gives them back. Operations that change a value carry ZV_SEM_UNDO, so the kernel
+// reverses them when a process exits.
 int semop3(int id, struct sembuf *ops, size_t n) { return zvos_semop(id, ops, n); }
+
+// The longest wait for a diagnostic lock, in seconds, whatever the parameter file asks for.
+const long kDiagLockWaitMax = 60;
+
+// Waits for a held diagnostic lock for as many seconds as the DiagLockWait parameter gives.
+// Returns 1 with the lock taken, or 0 when no wait is wanted or the wait ends without the lock.
+int waitForDiagLock(int id) {
+  const char *text = GetZVmapiParameter("DiagLockWait");
+  long seconds = text ? strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return 0;
+  if (seconds > kDiagLockWaitMax) seconds = kDiagLockWaitMax;
+  struct timespec limit = {};
+  limit.tv_sec = seconds;
+  struct sembuf op = {0, -1, ZV_SEM_UNDO};
+  if (zvos_semtimedop(id, &op, 1, &limit) < 0) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "InitDiag() semtimedop() failed! %s", strerror(errno));
+    return 0;
+  }
+  return 1;
+}
 
 // Markers of functions held in diagnostics without a device file.
 std::map<const ADAPTER_INFO *, U32> &markers() {
@@ -313,13 +336,18 @@
     LogMsg(ZVMAPI_LOG_DEBUG, "InitDiag() SemCreate() failed");
     return ZVMAPI_LOCK_NIC_FAILED;
   }
-  // With no waiting, a function already in diagnostics elsewhere is reported at once. The set
-  // joined above is left again before the fallback tries another key.
+  // The first attempt does not wait, so the fallback gets its turn at once. The set joined above
+  // stays open until then: a wait for its lock needs a set that the holder cannot remove.
   if (!SemWait(id, ZV_SEM_NOWAIT)) {
-    SemClose(id);
     LogMsg(ZVMAPI_LOG_DEBUG, "InitDiag() SemWait() failed");
-    id = duplicateMacFallback(pAdapter);
-    if (id == -1) return ZVMAPI_LOCK_NIC_FAILED;
+    const int other = duplicateMacFallback(pAdapter);
+    if (other != -1) {
+      SemClose(id);
+      id = other;
+    } else if (!waitForDiagLock(id)) {
+      SemClose(id);
+      return ZVMAPI_LOCK_NIC_FAILED;
+    }
   }
   char dev[256];
   zv_device_path(dev, svc);
